The desktop entry and metainfo templates can only insert a record value; they cannot react to a missing one. With an empty package description, a line such as `Comment=@description@` still comes out as a bare `Comment=`, and a summary element comes out empty.

Let a template keep or drop lines depending on whether a value is present. `@if NAME@`, an optional `@else@` and `@end@`, each alone on its line, should enclose such lines and may be nested. White space alone counts as missing. Unbalanced markers and unknown names, including those in dropped lines, must fail with the template's line number. Other templates must produce what they do today.

The template step does exactly one thing today: it finds a pair of @ signs, takes the text between them as a name, and writes the escaped value in its place. The text around a placeholder is copied whatever the value is. That works as long as every value has something in it, and the description is the one most likely to have nothing.

Take a template line `Comment=@description@` and a record whose package description is empty. `substitute` copies `Comment=`, appends the escape of an empty string, and moves on, so the desktop entry holds a key without a value. The same happens to a summary element in the metainfo, which ends up with no content. AppStream expects a summary to say something, so probably a validator complains there, far from the record that caused it.

Nothing in `placeholders` stops this. `check_text` only looks for control characters, and an empty string has none. Whether `parse_config` turns away an empty description still has to be checked, but the type it fills is a plain `std::string` and not an optional, so an absent description probably arrives here as an empty one.

One answer is to reject a blank description outright. I don't want that, because the record is also used for the application context and an application without a description is legitimate. Another is to drop any output line whose placeholder is blank. That is too clever: it breaks when an element spans several lines, and it gives the template author no way to supply a replacement. The template is the place that knows what the line is for, so the choice belongs there.

So I give templates three marker lines: `@if NAME@`, `@else@` and `@end@`. The fallback matters because the two files have different needs. A desktop entry can simply leave the comment out, while the metainfo would rather use the product name as its summary. With `@else@` both are a matter of writing the template.

The spelling is chosen to stay clear of templates that work now. `@else@` and `@end@` are well-formed placeholder names that the record does not have, so today they end in the "is not a value of the record" error. `@if description@` contains a space, so `is_placeholder_name` refuses it and the text is copied as written. Only a template that carries such a line literally, alone on its line, would behave differently, and I can't think of a reason for one in either format.

Markers count only when they have a line to themselves, apart from surrounding white space. The whole line then disappears, including its line end, so a guarded block leaves no blank lines behind. Trimming includes the carriage return, so a template with CRLF line ends works too. An `@if description@` in the middle of other text stays literal as it does now. I accept that, because the existing rule is that an @ which doesn't open a name is ordinary text.

This makes line-by-line processing the natural shape. The existing scan searches across the whole text, but a placeholder name holds only letters, digits and underscores, so no placeholder can span a line end. Splitting first therefore finds the same placeholders. The scan becomes `fill_line`, and `substitute` keeps its signature and drives it. It also counts lines as it goes, which gives the same number that counting newlines before the @ gives today.

Here is a small template: `Name=@productName@`, then `@if description@`, then `Comment=@description@`, then `@end@`. The present lines copy the second line literally and then stop at the fourth with "line 4: @end@ is not a value of the record". With the new lines and an empty description, the output is the `Name=` line alone. With the description "Reads mail", it is the `Name=` line followed by `Comment=Reads mail`.

A description of two spaces needs a decision. `desktop_escape` turns it into `\s\s`, which is technically a value but shows the user nothing. I treat white space alone as missing, through `blank()` on `Placeholder`. This affects only what `@if` decides: an unguarded `@description@` still writes the escaped spaces as it does now.

Dropped lines must still be checked. If `fill_line` ran only for kept lines, a misspelt name in the `@else@` part would go unnoticed until somebody removed the description. So each ordinary line is filled first, and the result is appended only if the enclosing sections keep it. An unknown name after `@if` goes through the same `find_value`, so the message and its list of known names are the ones people already get.

Nesting needs little: a vector of open sections, each remembering whether the text around it was kept. An inner section whose value is present must not reappear inside an outer one that is dropped, which is why `Section` stores `outer` and does not look only at its own value. Unbalanced markers are errors with a line number: an `@else@` or `@end@` without an `@if`, a second `@else@` in one section, and an `@if` that never ends. The last names the line of the `@if`, since the end of the file tells the author nothing.

The promise that a value is never read as template has to survive. It does, because only lines of the template are examined for markers and values go straight to the output. A description that reads `@end@` is written out as text and closes nothing. Neither the result type nor the arguments of `desktop_files` change, so `main.cpp` still gets a complete set of files or a `BuildError` before `write_desktop_files` runs.

Tests should pin down the small template above with an empty, a blank and a filled description, and an `@else@` fallback in the metainfo. They should also cover a nested section inside a dropped one, an unknown name in a dropped line, each kind of unbalanced marker with its line number, and CRLF markers. A template without markers, including one with a lone @ and no final newline, should come out byte for byte as before.

@@ -24,9 +24,33 @@
   std::string_view name;   // as written between the @s of a template
   std::string_view field;  // where the record holds it, for error messages
   std::string value;
+
+  // Nothing a reader would see: empty, or white space alone.
+  bool blank() const {
+    return std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isspace(c); });
+  }
 };
 
 using Escape = std::string (*)(std::string_view);
+
+// What a template line does: most are text to fill; "@if NAME@", "@else@" and "@end@", each
+// alone on its line, keep or drop the lines between them and never reach the output.
+enum class LineKind { text, if_value, otherwise, end };
+
+struct TemplateLine {
+  LineKind kind = LineKind::text;
+  std::string_view name;  // if_value: the value asked for
+};
+
+// An @if whose @end@ is still to come.
+struct Section {
+  size_t line;           // of its @if, for error messages
+  bool outer;            // whether the text around it is kept
+  bool present;          // whether its value is there
+  bool in_else = false;  // past its @else@
+
+  bool kept() const { return outer && present != in_else; }
+};
 
 // String values of a desktop entry: its escapes, and \s for a space at either end, where a
 // reader would trim it.
@@ -51,35 +75,99 @@
          });
 }
 
-// Replaces each @name@ with its escaped value in one pass, so a value is never read as template.
-// An @ that does not open a name (an address, say) stays as written.
-std::string substitute(const std::string& text, const fs::path& template_file,
-                       const std::vector<Placeholder>& values, Escape escape) {
+// Markers may be indented, and may end in a carriage return; any other line is text.
+TemplateLine classify(std::string_view line) {
+  constexpr std::string_view white = " \t\r\n";
+  constexpr std::string_view opening = "@if ";
+  const size_t first = line.find_first_not_of(white);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(white) - first + 1);
+  if (line == "@else@") return {LineKind::otherwise, {}};
+  if (line == "@end@") return {LineKind::end, {}};
+  if (!line.starts_with(opening) || !line.ends_with('@')) return {};
+  const auto name = line.substr(opening.size(), line.size() - opening.size() - 1);
+  if (!is_placeholder_name(name)) return {};
+  return {LineKind::if_value, name};
+}
+
+[[noreturn]] void template_error(const fs::path& template_file, size_t line,
+                                 const std::string& why) {
+  throw BuildError(template_file, "line " + std::to_string(line) + ": " + why);
+}
+
+const Placeholder& find_value(std::string_view name, const fs::path& template_file, size_t line,
+                              const std::vector<Placeholder>& values) {
+  const auto value = std::find_if(values.begin(), values.end(),
+                                  [&](const Placeholder& p) { return p.name == name; });
+  if (value != values.end()) return *value;
+  std::string known;
+  for (const auto& p : values) known += (known.empty() ? "@" : ", @") + std::string(p.name) + "@";
+  template_error(template_file, line, "@" + std::string(name) +
+                                          "@ is not a value of the record (known: " + known + ")");
+}
+
+// Replaces each @name@ of one line with its escaped value in one pass, so a value is never read
+// as template. An @ that does not open a name (an address, say) stays as written.
+std::string fill_line(std::string_view text, const fs::path& template_file, size_t line,
+                      const std::vector<Placeholder>& values, Escape escape) {
   std::string out;
   size_t i = 0;
   while (true) {
     const size_t at = text.find('@', i);
     const size_t end = at == std::string::npos ? at : text.find('@', at + 1);
-    if (end == std::string::npos) return out + text.substr(i);
-    const std::string_view name = std::string_view(text).substr(at + 1, end - at - 1);
+    if (end == std::string::npos) return out.append(text.substr(i));
+    const std::string_view name = text.substr(at + 1, end - at - 1);
     out.append(text, i, at - i);
     if (!is_placeholder_name(name)) {
       out += '@';
       i = at + 1;
       continue;
     }
-    const auto value = std::find_if(values.begin(), values.end(),
-                                    [&](const Placeholder& p) { return p.name == name; });
-    if (value == values.end()) {
-      std::string known;
-      for (const auto& p : values) known += (known.empty() ? "@" : ", @") + std::string(p.name) + "@";
-      const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-      throw BuildError(template_file, "line " + std::to_string(line) + ": @" + std::string(name) +
-                                          "@ is not a value of the record (known: " + known + ")");
+    out += escape(find_value(name, template_file, line, values).value);
+    i = end + 1;
+  }
+}
+
+// Fills a template line by line, leaving out the sections whose condition fails. Lines left out
+// are filled all the same, so a wrong name in them fails whatever the record holds.
+std::string substitute(const std::string& text, const fs::path& template_file,
+                       const std::vector<Placeholder>& values, Escape escape) {
+  std::string out;
+  std::vector<Section> sections;  // innermost last
+  const auto kept = [&] { return sections.empty() || sections.back().kept(); };
+  std::string_view rest = text;
+  for (size_t line = 1; !rest.empty(); ++line) {
+    // With its line end, which the last line may lack.
+    const auto current = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(current.size());
+    const auto [kind, name] = classify(current);
+    switch (kind) {
+      case LineKind::text: {
+        const auto filled = fill_line(current, template_file, line, values, escape);
+        if (kept()) out += filled;
+        break;
+      }
+      case LineKind::if_value: {
+        const bool present = !find_value(name, template_file, line, values).blank();
+        sections.push_back({line, kept(), present});
+        break;
+      }
+      case LineKind::otherwise:
+        if (sections.empty()) template_error(template_file, line, "@else@ without an @if");
+        if (sections.back().in_else)
+          template_error(template_file, line, "a second @else@ for the @if of line " +
+                                                  std::to_string(sections.back().line));
+        sections.back().in_else = true;
+        break;
+      case LineKind::end:
+        if (sections.empty()) template_error(template_file, line, "@end@ without an @if");
+        sections.pop_back();
+        break;
     }
-    out += escape(value->value);
-    i = end + 1;
-  }
+  }
+  if (!sections.empty())
+    template_error(template_file, sections.back().line, "this @if has no @end@");
+  return out;
 }
 
 // A file id of the desktop (two or more dot-separated elements of [A-Za-z0-9_-], none starting
@@ -140,6 +228,7 @@
   };
   check_identifier(config.identifier, config_file);
   check_binary_name(values.back().value, binary_field, config_file);
+  // A blank value passes: a template says with @if what to write without it.
   for (const auto& p : values) check_text(p, config_file);
   return values;
 }
